In the audio clip tests, the first case with the wrong outcome (a good file refused or a bad one accepted) ends the whole test, so the cases after it are never checked. A fault in the WAV reader that affects several kinds of file then shows up one case per run.

Each case should be checked and reported by name, whatever happened to the ones before it. This applies to the tables of malformed and well-formed files, the loads by resource path, and the game's own clips. The good clip loaded by path should also have its channels, frequency, frame count and samples checked. No existing check may be lost.

The problem is in how the tests stop, not in what they expect. The table loops set a SCOPED_TRACE for the row, obtain a result, and then use ASSERT_FALSE(r.ok()) or ASSERT_TRUE(r.ok()) before looking inside it. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the row.

Some guard is needed at that point. Result::error() asserts that the result is not ok, and Result::value() asserts that it is, so reading the wrong one would stop a debug build of the whole test program. Turning the ASSERT into a plain EXPECT would therefore be wrong: the next statement would call error() on a good result, or value() on a failed one. What I want is a guard that gives up on one result and no more.

The test that loads by resource path has the same fault without a loop. Suppose "audio/beep" is refused. The present code prints its error at ASSERT_TRUE(beep.ok()) and returns, so "audio/broken", "audio/missing" and "audio/folder" are never loaded. These three cover a bad format, an absent file and a folder in place of a file, and they have nothing to do with whether the beep parses. With the new code the beep's failure is reported, its path check is skipped because there is no clip to ask, and the three refusals are still loaded and compared.

A second example goes the other way. broken.wav is written with bits = 8, and its expected error is "assets/audio/broken.wav: 8-bit samples; only 16-bit PCM is supported". If the reader accepted it by mistake, ASSERT_FALSE(broken.ok()) would fail today and the missing file and the folder would go unchecked. With the new code that row fails with "accepted, expected: " followed by the message, under a trace that reads audio/broken, and the loop moves on to the other two paths.

The remedy that fits GoogleTest is to put the checks on one result into a void function. An ASSERT inside it then returns from that function only, and the caller carries on. ExpectRefused takes a result and the full message it should carry. ExpectClip takes a result and the channels, rate, frames, length and samples it should have. Both take the result by const reference, which works because ok(), error() and the const overload of value() are all const members. A temporary returned by Parse or Resources::Load lives until the call ends, so it can be passed directly.

I considered writing an if with ADD_FAILURE and continue in every loop instead. That works for a table, but the resource path test needs the same two kinds of check as the tables, and sharing them keeps the comparisons in one place. The game's clips are different: their check is a range of lengths, and nothing else uses it. There I keep the checks where they are and replace only the ASSERT with ADD_FAILURE and continue, with a comment saying why an ASSERT would be wrong in that spot.

Another option is one parameterized test per row, which GoogleTest would run independently. That would break up the tables and change the test names for no further gain. SCOPED_TRACE already attaches the row's name to each failure, and it works through the helper calls too, since the trace is active for everything that runs within its scope.

The trace matters more once the checks sit in shared functions, because a failure's line number then points into the helper and not at the caller. The two tables already set a trace for each row. In the resource path test I put the beep's check in a small block with its own trace, so that the label does not linger over later failures. The three refusals become a short table whose loop traces the path.

Moving the refusals into a table means that the folder named folder.wav has to exist before the loop starts, so create_directories runs ahead of it. That happens slightly earlier than today, before the broken and missing files are loaded. It cannot affect either of them, because each load names its own file. The comment explaining why a folder needs its own message stays with that call.

Using ExpectClip for the beep also sharpens that test. Today it looks only at the length, 0.25 s, and the path. The same length could come from a wrong rate together with a wrong frame count. The helper asks for one channel, 8000 Hz, 2000 frames and the values of Ramp(2000), which agree with the length because 2000 / 8000 is 0.25. It also confirms that the samples arrive intact when the bytes come from a file on disk and not from memory.

The existing comparisons carry over unchanged in strength. The whole error message is still compared with EXPECT_EQ, the length still uses EXPECT_FLOAT_EQ, and std::equal still receives both end iterators, so a missing or extra sample still fails. Their comments move with them, with one small correction: the exact messages live in the tests that call ExpectRefused, so a change of wording in the reader has to be followed in the tests and not in the helper. I also introduce the alias ClipResult, because the full result type would otherwise be spelled out in three signatures, Parse included.

None of this touches the reader, and with a reader that behaves as expected every test should pass as before. The difference appears only when something is wrong. A good way to confirm it is to spoil two expected messages in one table for a moment, or to make two rows produce the wrong kind of result, and see both names in the output. The second variant is the one that matters, since a wrong message alone was already a non-fatal EXPECT_EQ failure.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Bytes = std::string;  // raw file bytes; std::string keeps the case table readable
+using ClipResult = Result<std::shared_ptr<AudioClip>>;
 
 // Low byte first, as RIFF files store numbers, so 0x1234 becomes the bytes 34 12. Bits above the
 // sixteenth are dropped.
@@ -90,9 +91,34 @@
 
 // Hands the reader a view of the bytes, so they have to live until the call returns. The path
 // serves as the prefix of the error messages.
-Result<std::shared_ptr<AudioClip>> Parse(const Bytes& bytes) {
+ClipResult Parse(const Bytes& bytes) {
     return AudioClip::FromWav({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                               "assets/audio/case.wav");
+}
+
+// The checks on one result stand in functions of their own because a failing ASSERT returns from
+// the function it is in: here it gives up on this result only, and the caller goes on with its
+// next case. Callers set a SCOPED_TRACE that names the case.
+void ExpectRefused(const ClipResult& r, const std::string& message) {
+    ASSERT_FALSE(r.ok()) << "accepted, expected: " << message;
+    // The whole message is compared, not a part of it, so a change of wording in the reader has to
+    // be made in the tests too.
+    EXPECT_EQ(r.error(), message);
+}
+
+void ExpectClip(const ClipResult& r, int channels, int rate, std::int64_t frames, float length,
+                const std::vector<std::int16_t>& samples) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    const AudioClip& clip = *r.value();
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), rate);
+    // samples() counts frames, not single values: for a stereo clip of 44100 frames data() holds
+    // 88200.
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_FLOAT_EQ(clip.length(), length);
+    // With both end iterators given, std::equal also compares the lengths, so missing or extra
+    // samples fail.
+    EXPECT_TRUE(std::equal(clip.data().begin(), clip.data().end(), samples.begin(), samples.end()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,11 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = Parse(c.bytes);
-        ASSERT_FALSE(r.ok());
-        // The whole message is compared, not a part of it, so a change of wording in the reader
-        // has to be made here too.
-        EXPECT_EQ(r.error(), std::string("assets/audio/case.wav: ") + c.message);
+        ExpectRefused(Parse(c.bytes), std::string("assets/audio/case.wav: ") + c.message);
     }
 }
 
@@ -187,18 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = Parse(c.bytes);
-        ASSERT_TRUE(r.ok()) << r.error();
-        const AudioClip& clip = *r.value();
-        EXPECT_EQ(clip.channels(), c.channels);
-        EXPECT_EQ(clip.frequency(), c.rate);
-        // samples() counts frames, not single values: for the stereo clip it is 44100 while data()
-        // holds 88200.
-        EXPECT_EQ(clip.samples(), c.frames);
-        EXPECT_FLOAT_EQ(clip.length(), c.length);
-        // With both end iterators given, std::equal also compares the lengths, so missing or extra
-        // samples fail.
-        EXPECT_TRUE(std::equal(clip.data().begin(), clip.data().end(), c.samples.begin(), c.samples.end()));
+        ExpectClip(Parse(c.bytes), c.channels, c.rate, c.frames, c.length, c.samples);
     }
 }
 
@@ -210,26 +221,30 @@
     Engine engine(testing::AssetsAt(assets.path()));
 
     auto beep = Resources::Load<AudioClip>("audio/beep");
-    ASSERT_TRUE(beep.ok()) << beep.error();
-    EXPECT_FLOAT_EQ(beep.value()->length(), 0.25f);
+    {
+        SCOPED_TRACE("audio/beep");
+        ExpectClip(beep, 1, 8000, 2000, 0.25f, Ramp(2000));
+    }
     // The clip keeps the path it was asked for, without folder or extension, while errors name the
     // real file.
-    EXPECT_EQ(beep.value()->path(), "audio/beep");
-
-    auto broken = Resources::Load<AudioClip>("audio/broken");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.error(), "assets/audio/broken.wav: 8-bit samples; only 16-bit PCM is supported");
-
-    auto missing = Resources::Load<AudioClip>("audio/missing");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "assets/audio/missing.wav: cannot be read: No such file or directory");
+    if (beep.ok()) EXPECT_EQ(beep.value()->path(), "audio/beep");
 
     // A folder that bears the clip's file name exists but cannot be read as a file, and it needs a
     // message of its own, different from a missing file.
     std::filesystem::create_directories(assets.path() / "audio" / "folder.wav");
-    auto folder = Resources::Load<AudioClip>("audio/folder");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), "assets/audio/folder.wav: cannot be read: is a folder, not a file");
+    struct Refused {
+        const char* path;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"audio/broken", "assets/audio/broken.wav: 8-bit samples; only 16-bit PCM is supported"},
+        {"audio/missing", "assets/audio/missing.wav: cannot be read: No such file or directory"},
+        {"audio/folder", "assets/audio/folder.wav: cannot be read: is a folder, not a file"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.path);
+        ExpectRefused(Resources::Load<AudioClip>(c.path), c.message);
+    }
 }
 
 TEST(AudioClip, TheGamesClipsLoadAsShortMonoClips) {
@@ -250,7 +265,11 @@
     for (const Expected& e : clips) {
         SCOPED_TRACE(e.path);
         auto clip = Resources::Load<AudioClip>(e.path);
-        ASSERT_TRUE(clip.ok()) << clip.error();
+        // Not an ASSERT, which would end the test and leave the clips after this one unchecked.
+        if (!clip.ok()) {
+            ADD_FAILURE() << clip.error();
+            continue;
+        }
         EXPECT_EQ(clip.value()->channels(), 1);
         EXPECT_EQ(clip.value()->frequency(), 22050);
         // The small slack keeps float rounding from failing the clips whose two limits are equal.
